The kernel probe can ask the drive controller for only one thing, the battery voltage, and each run asks it once. That reply carries its value in a single word, so the guest tests cannot check how the other reply words cross the serial line, or whether a second exchange works on a line that is already open. Please add `kernel_probe query NAME...`, where each NAME is `mode`, `dist` or `batt`. It should open the line once and print one result line per name, in the order given. An unknown name should give the usage text. The output of `kernel_probe batt` must stay the same.

The `batt` command opens the controller's line, calls `request_get_batt` once, prints the result code with the voltage, and exits. That is the only query the probe offers. The `hold` command that follows it opens the same line but asks nothing. A guest test that wants to exercise a request and its reply over the real tty layer therefore has exactly one exchange to work with.

That exchange is a narrow sample. The library's header says a reply is three signed 16-bit words, and that the battery reply uses only `word[0]`. The run mode query passes back `word[1]` and `word[2]` sign-extended, and the distance query passes back two values. If a serial driver or a line setting damaged bytes later in the frame, the battery figure could still look right. Also, because the process ends after one query, nothing shows whether the line is still in order when a second request follows on the same descriptor.

Separate `mode` and `dist` commands beside `batt` would cover the extra words, but each run would still open the line afresh and ask once. I prefer one `query` command that takes a list of names. It covers all three queries, and it also lets a test put them back to back on one open line, in any order and with repeats. A fixed sequence that always asks all three would be shorter, but a test could not then isolate one query or repeat the same one.

The names need to map to functions, and a small table does this well. Each query becomes a function that asks and prints one line, and `find_query` looks a name up in the table. The battery code moves into such a function, and the existing `batt` command calls it, so there is one place that formats the voltage. Its format string and its arguments stay as they are, because the guest tests probably match that output literally.

The names have to be checked before the line is opened. Otherwise `query mode dits` would send a real request and print a line before failing on the misspelt word, and a script could take that partial output for a result. With `std::all_of` over the arguments in the branch condition, a bad name falls through to the usage text and exit status 2. `query` with no names at all ends there too, because the branch requires at least three arguments. The check needs `<algorithm>`, and the usage text and the comment at the top have to describe the new command.

A query that gets no reply should be reported the way `batt` reports it: the result code is printed, and the process still exits with 0. The header promises that the query functions write nothing on failure, so variables that start at zero print as zeros. A run mode query without a reply gives `mode -1 0 0 0`, and the -1 tells it apart from a genuine stop with zero words. The remaining names are still asked after a failure, which is useful when a test wants to see whether the line recovers. Only a failed `arduino_open` gives exit status 1, as it does for `batt`.

As an example, take `kernel_probe query mode dist` with a controller that answers the first request with the words 2, 30, -100 and the second with 120, 118. Today no command matches, so the program prints the usage text and returns 2. With the new command it prints `mode 0 1 30 -100` and then `dist 0 120 118`. The 1 is `RUN_STRAIGHT`, which the header gives for a reply code of 2. For `kernel_probe batt` and a reply of 1234, the output is `batt 0 12.34` both before and after.

The guest tests should pin down a negative value in one of the run mode words, since that checks both bytes and the sign extension. They should also pin down the order of the output lines for a list with a repeated name, and an unknown name that gives status 2 with nothing sent to the controller.

One point still has to be checked in the library: whether a reply that arrives after its query has given up is discarded before the next request. If it is not, a later name in the list could print values from the earlier query. The probe should not hide that by clearing the line itself, because exposing such behaviour is part of its purpose.

@@ -3,6 +3,9 @@
 //   kernel_probe uss          opens both rangers and prints one reading of each
 //   kernel_probe wir VALUE    sends VALUE to the ESP32 and prints wir's result
 //   kernel_probe batt         opens the controller's line and prints a battery query's result
+//   kernel_probe query NAME...
+//                             opens the controller's line once and prints the result of each
+//                             query named (mode, dist or batt), in the order given
 //   kernel_probe hold         opens the controller's line and holds it until it is killed
 //   kernel_probe still DEVICE sets vivid's picture still: no text over it (its counters and
 //                             time change from frame to frame)
@@ -11,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,44 @@
     return -1;
 }
 
+// The controller's queries. Each prints one line: its name, the call's result (0 or -1) and the
+// values, which are zeros when no reply came.
+void query_mode() {
+    run_state_t mode = RUN_STOP;
+    int word1 = 0;
+    int word2 = 0;
+    const int result = request_get_runmode(&mode, &word1, &word2);
+    std::printf("mode %d %d %d %d\n", result, static_cast<int>(mode), word1, word2);
+}
+
+void query_dist() {
+    int dist1 = 0;
+    int dist2 = 0;
+    const int result = request_get_dist(&dist1, &dist2);
+    std::printf("dist %d %d %d\n", result, dist1, dist2);
+}
+
+void query_batt() {
+    double volts = 0;
+    const int result = request_get_batt(&volts);
+    std::printf("batt %d %.2f\n", result, result == 0 ? volts : 0.0);
+}
+
+struct Query {
+    const char *name;
+    void (*ask)();
+};
+
+const Query queries[] = {{"mode", query_mode}, {"dist", query_dist}, {"batt", query_batt}};
+
+// The query of that name, or nullptr when there is none.
+const Query *find_query(const char *name) {
+    for (const Query &query : queries) {
+        if (std::strcmp(query.name, name) == 0) return &query;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,9 +95,14 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "batt") == 0) {
         if (arduino_open() != 0) return 1;
-        double volts = 0;
-        const int result = request_get_batt(&volts);
-        std::printf("batt %d %.2f\n", result, result == 0 ? volts : 0.0);
+        query_batt();
+        return 0;
+    }
+    // The names are checked first: a wrong one gives the usage, with nothing sent.
+    if (argc >= 3 && std::strcmp(argv[1], "query") == 0 &&
+        std::all_of(argv + 2, argv + argc, find_query)) {
+        if (arduino_open() != 0) return 1;
+        for (int i = 2; i < argc; ++i) find_query(argv[i])->ask();
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0) {
@@ -70,6 +117,9 @@
         close(fd);
         return result == 0 ? 0 : 1;
     }
-    std::fputs("usage: kernel_probe uss | wir VALUE | batt | hold | still DEVICE\n", stderr);
+    std::fputs(
+        "usage: kernel_probe uss | wir VALUE | batt | query NAME... | hold | still DEVICE\n"
+        "       NAME: mode, dist or batt\n",
+        stderr);
     return 2;
 }
